The helper that writes the list of undecodable names for the user's question and notice takes a bare true or false to decide which entries it lists. At the call sites, nothing says which half of the list is meant. Inside the helper, the same flag also switches between two line formats, and each caller joins the lines itself. Make it clear, where the text is put together, whether the names that can be renamed or the names that stay are being listed. The question and the notice must read exactly as they do today.

`describe` serves two different lists through its `withReading` parameter. With `true` it lists the entries that have a reading, each as the raw name, an arrow and the reading. With `false` it lists the entries without a reading, each as the raw name alone. The flag is used twice in the loop: once in the filter `entry.reading.has_value() != withReading`, and once in the conditional that picks the line format.

That makes both ends hard to read. In `renameQuestion`, `describe(names, false)` and `describe(names, true)` stand a few lines apart, and only the bool tells the renamed names from the kept ones. A swapped literal compiles without complaint and puts the wrong entries into the user's question. Inside the helper, dereferencing `*entry.reading` is safe only because the filter has already compared the optional with the same flag, so a reader has to combine two expressions to see that.

I prefer one function per list, `linesWithReading` and `linesWithoutReading`, so that the name at the call carries the meaning. An enum in place of the bool would fix the call sites, but the loop would still have to pick both a filter and a format from one argument. With two functions, each loop has a plain test on `entry.reading`, and the dereference stands directly under the test that guards it. The two loops look alike, but they share only the iteration, which is a small price.

What the two formats really share is the start of the line: four spaces, the printable name, and a "/" when the entry is a folder. I put that into `rawNameLine`, so the indentation and the folder mark are written once. Today the indentation appears in two literals, `"    %1  ->  %2"` and `"    "`, which have to be kept equal by hand.

All three uses join the result with a newline and do nothing else with the separate lines, apart from the `others.isEmpty()` check. So the new functions return the joined text. The check keeps its meaning on a `QString`: a list without lines joins to an empty string, and any line has at least its four spaces, so one or more lines can never give an empty text. `kept` therefore stays an empty `ProgramText` in exactly the cases where it is one now.

Take a file whose printable name is `\x82\xA0.htm` and whose reading is `あ.htm`. The present code gives four spaces followed by `\x82\xA0.htm  ->  あ.htm`, and `linesWithReading` gives the same characters, because the indentation now comes in with the first argument instead of the format string. For a folder whose printable name is `\x82` and which has no reading, both versions give four spaces and `\x82/`. If these two entries make up the list, the question gets the first line as its renamed part and the second inside `RawNamesKept`, as before.

One edge case deserves care, which is a name that itself contains `%2`. The present code passes both strings to a single two-argument `arg` call, which replaces the placeholders in one pass, so text that comes in with the first argument is not expanded again. I keep that form rather than chaining two `arg` calls, where the second would also replace a `%2` brought in by the name. The order of the lines follows `names` in both versions, since each loop still walks the list from front to back.

The helpers are local to this file, so callers are not touched: the file list command still passes the same list to `renameQuestion` and `notice` and gets the same texts. A test should pin down the full text of both for a list that mixes a readable file, an unreadable file and an unreadable folder, so that the arrow, the indentation and the "/" are all checked. A second case with only readable names should confirm that the kept part is absent, and a name containing `%2` would guard the single-pass replacement.

@@ -29,18 +29,32 @@
     return QUtf8StringView(bytes).isValidUtf8();
 }
 
-// Lists only the entries that have a reading when withReading is set, and only those without one
-// otherwise; each line is indented four spaces, and a folder's name ends in "/".
-QStringList describe(const QList<RawNames::UndecodableName> &names, bool withReading)
+// The raw name as a line of a message shows it: indented four spaces, a folder's name ending in "/".
+QString rawNameLine(const RawNames::UndecodableName &entry)
+{
+    return u"    "_s + RawNames::printable(entry.name) + (entry.folder ? u"/"_s : QString());
+}
+
+// The entries that have a reading, one to a line: the raw name and what it would be renamed to.
+QString linesWithReading(const QList<RawNames::UndecodableName> &names)
 {
     QStringList lines;
     for (const RawNames::UndecodableName &entry : names) {
-        if (entry.reading.has_value() != withReading)
-            continue;
-        const QString shown = RawNames::printable(entry.name) + (entry.folder ? u"/"_s : QString());
-        lines.append(withReading ? u"    %1  ->  %2"_s.arg(shown, *entry.reading) : u"    "_s + shown);
-    }
-    return lines;
+        if (entry.reading)
+            lines.append(u"%1  ->  %2"_s.arg(rawNameLine(entry), *entry.reading));
+    }
+    return lines.join(u'\n');
+}
+
+// The entries that have no reading, one to a line; empty when there are none.
+QString linesWithoutReading(const QList<RawNames::UndecodableName> &names)
+{
+    QStringList lines;
+    for (const RawNames::UndecodableName &entry : names) {
+        if (!entry.reading)
+            lines.append(rawNameLine(entry));
+    }
+    return lines.join(u'\n');
 }
 
 // One entry takes its own message; any other count is passed in as a number.
@@ -182,21 +196,20 @@
     const qsizetype count = readable(names);
     if (count == 0)
         return {};
-    const QStringList others = describe(names, false);
-    const ProgramText kept
-        = others.isEmpty() ? ProgramText() : ProgramText(Message::RawNamesKept, {others.join(u'\n')});
+    const QString others = linesWithoutReading(names);
+    const ProgramText kept = others.isEmpty() ? ProgramText() : ProgramText(Message::RawNamesKept, {others});
     // The count in the opening covers all names, while `count` covers only the ones that can be
     // renamed.
     return ProgramText(Message::RenameRawNames,
                        {folder, entriesWhoseNames(names.size()), QString::number(count),
-                        describe(names, true).join(u'\n'), kept})
+                        linesWithReading(names), kept})
         .in(messages);
 }
 
 QString notice(const QString &folder, const QList<UndecodableName> &names, const MessageTable &messages)
 {
     return ProgramText(Message::RawNamesNotice,
-                       {folder, entriesWhoseNames(names.size()), describe(names, false).join(u'\n')})
+                       {folder, entriesWhoseNames(names.size()), linesWithoutReading(names)})
         .in(messages);
 }
 
